When someone starts the program while its tray icon is already running, the second start ends with an error and the running tray shows nothing. Anyone who launched it from a shortcut sees no reaction, cannot tell that the program is there, and may not find the icon. A tray that is idle when this happens should show a balloon saying that it is already running and how to use it. The balloon should name PrtScn and Ctrl+Alt+S just when the tray holds them. It should also appear when the running tray is elevated and the new start is not. The second start must still fail as it does today.

The start-up record's `claim_instance` does one thing today: it returns `claim_tray_instance(instance)`. When that value is `InstanceClaim::taken`, start-up fails with the text "Zandroval is already running in the tray", and `run_tray` hands the error to the program's entry point. The entry point writes its report as text, so somebody who double-clicked a shortcut probably sees nothing at all.

The tray that holds the name learns nothing either. `claim_tray_instance` only looks at a named mutex, and the existence of a mutex carries no message to its owner. The running tray's `dispatch_message` passes every message straight to `DispatchMessageW`, so it has no place where it could react to another start. Two things are missing: a signal from the new start to the old tray, and something on the screen when that signal arrives.

The balloon belongs in the running tray and not in the process that is about to end. The running tray has the icon the user is looking for, and a balloon points at that icon even when it sits in the overflow area. It also knows which hotkeys are held, while the second start holds none and could only guess. A message box in the second process would be another option, but it would keep `run_tray` from returning until somebody closed it. A caller that expects the error at once, such as a desktop test that claims the name first, would then hang.

For the signal I use `RegisterWindowMessageW` and a post to `HWND_BROADCAST`. Finding the tray window by its class name would also work, but that name belongs to the window module, and repeating it here would tie the two together by a bare string. A registered message needs only a text that both processes share, and `instance_name` is already exactly that. Message names and mutex names live in separate tables, so using one text for both causes no clash. The comment above `instance_name` has to mention this second use.

A broadcast reaches every top-level window on the desktop, which includes any other top-level window of the tray's own thread, such as an open settings window. Each of those copies comes through the same loop. The check therefore compares `msg.hwnd` with `tray_window` as well as the message number, so one start gives one balloon. Other programs ignore a registered message they do not know.

Registration can fail, and then the number is 0, which is also `WM_NULL`. Posting `WM_NULL` to a window after a popup menu closes is a common idiom, so comparing against 0 without a guard could show the balloon when the user merely closes the menu. Both `send` and `arrived` test `message_ != 0` first. With a failed registration the program then behaves as it does today.

Elevation needs its own step. The claim code notes that an elevated first tray's name cannot be opened from an ordinary process, and it treats that as `taken`. Windows also drops ordinary messages from a lower-integrity process to a higher one, so in that case the signal would be lost. `let_in` calls `ChangeWindowMessageFilterEx` for this one message on the tray window. The message carries no data, since both parameters are 0, and all it can cause is the balloon. I ignore the result, because a failure only leaves the tray as silent as it is now.

The call to `let_in` goes right after `tray_window = *window`, as soon as there is a window to receive anything. A signal posted between that point and the loop waits in the thread's queue and is normally picked up when the loop starts. If the first tray has no window yet, the signal finds no receiver and no balloon appears. That window of time is short, unless the takeover question is open, and then the question itself is on the screen.

I handle the signal in the `dispatch_message` service and not by replacing the window procedure. The overlay, the picker and a recording run their own nested message loops, and a signal that arrives there goes to the ordinary window procedure, which probably leaves it to the default handling. That suits me: a balloon in the middle of a screen recording would end up in the recording, and one shown many minutes later would make no sense. This is why the request speaks of a tray that is idle.

The text comes from `held_hotkeys()` at the moment the balloon is shown, because a takeover or a give-back can change the record while the tray runs. Take a keyboard where AltGr+S types a letter, so `printscreen` is true and `active_window` is false. Today a second start produces no balloon. With the new code the running tray shows "Already running in the tray. Press PrtScn or click the icon to capture. Right-click the icon for the menu." Ctrl+Alt+S is left out, because pressing it would do nothing there.

With both flags false the second sentence becomes "Click the icon to capture." and no key is named. With both true the text also has "Ctrl+Alt+S captures the active window." and comes to 145 characters. The platform's balloon field has room for 255 plus the terminating zero, so the longest form fits. I leave the program's name out of the text, because `show_notice_balloon` already puts it in the title. That function uses a warning icon, which is acceptable for a start that did not do what the user asked.

The second start's own result does not change. The new `claim_instance` stores the value, sends the signal only for `taken`, and returns the same value. For `held` and `unavailable` nothing is posted. I add no line on standard error on either side, since the failing process already explains itself there and tests may compare that output.

The signal object is a local in `run_tray`, declared before the services record, and the lambdas refer to it by reference in the same way as they already use `current` and the tracker. It therefore outlives every call made through either record. `loop_services` takes it as one more parameter. That function is local to this file, so neither `run_tray` overload changes for its callers. The file now builds a `std::u16string` of its own, so I include `<string>` directly.

A desktop test should start one tray, run a second claim against it, and check that the second call still returns the already-running error while the first tray keeps running and can still be told to quit. It should also post `WM_NULL` to the tray window and check that nothing changes. The balloon itself is hard to observe from a test, so its wording for the four combinations of the two flags is best checked by eye on a real desktop, along with the case of an elevated first tray.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/appicon/appicon_win.h"
@@ -36,6 +37,54 @@
     show_notice_balloon(tray_window, utf8_to_utf16_lossy(damaged_config_notice));
 }
 
+// How a start that finds the tray already running makes itself known to that tray:
+// a registered window message, the same number in every process that registers the
+// same name. It carries nothing; all it brings about is a balloon.
+class SecondStartSignal {
+public:
+    explicit SecondStartSignal(const wchar_t* name) : message_(RegisterWindowMessageW(name)) {}
+
+    // From the second start: posted to every top-level window of the desktop, the
+    // running tray's hidden one among them. Windows that do not know it ignore it.
+    void send() const {
+        if (message_ != 0) PostMessageW(HWND_BROADCAST, message_, 0, 0);
+    }
+
+    // In the running tray: an elevated tray would otherwise not hear an ordinary
+    // start. A failure is ignored: that tray then stays silent.
+    void let_in(HWND tray_window) const {
+        if (message_ != 0) ChangeWindowMessageFilterEx(tray_window, message_, MSGFLT_ALLOW, nullptr);
+    }
+
+    // Whether msg is the signal, once per start: the broadcast reaches this thread's
+    // other top-level windows too, and only the tray window's copy counts. A failed
+    // registration gives 0, which is WM_NULL and never the signal.
+    bool arrived(const MSG& msg, HWND tray_window) const {
+        return message_ != 0 && msg.message == message_ && msg.hwnd == tray_window;
+    }
+
+private:
+    UINT message_ = 0;
+};
+
+// What the balloon says after a second start: that the tray is here, and how to use
+// it. A key is named only while it is held. The balloon's title names the program.
+std::u16string second_start_text(const HeldHotkeys& held) {
+    std::u16string text = u"Already running in the tray.";
+    if (held.printscreen) {
+        text += u" Press PrtScn or click the icon to capture.";
+    } else {
+        text += u" Click the icon to capture.";
+    }
+    if (held.active_window) text += u" Ctrl+Alt+S captures the active window.";
+    text += u" Right-click the icon for the menu.";
+    return text;
+}
+
+void show_second_start_balloon(HWND tray_window) {
+    show_notice_balloon(tray_window, second_start_text(held_hotkeys()));
+}
+
 constexpr int active_window_hotkey_id = 1;
 
 Status capture_foreground_window() {
@@ -46,7 +95,7 @@
 }
 
 TrayServices loop_services(HWND tray_window, TrayWindowState& state, MSG& current, const ActiveWindowTracker& tracker,
-                           const ActiveWindowPort& port) {
+                           const ActiveWindowPort& port, const SecondStartSignal& second_start) {
     return {
         .get_message = [&current]() -> std::optional<TrayMessage> {
             current = MSG{};
@@ -55,7 +104,16 @@
             return TrayMessage{current.message, current.wParam};
         },
         // No TranslateMessage: windows on this loop get key-downs, no characters.
-        .dispatch_message = [&current] { DispatchMessageW(&current); },
+        // A second start is answered here and not in the window procedure: during a
+        // capture, with its own message loop, no balloon gets into the picture.
+        .dispatch_message =
+            [tray_window, &current, &second_start] {
+                if (second_start.arrived(current, tray_window)) {
+                    show_second_start_balloon(tray_window);
+                    return;
+                }
+                DispatchMessageW(&current);
+            },
         .capture_active_window = capture_foreground_window,
         .capture_last_active_window =
             [&tracker, &port] { return capture_last_active_window(tracker, port, live_active_window_capture()); },
@@ -92,7 +150,8 @@
 };
 using OwnedMutex = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleOwner>;
 
-// One tray per session: the name lives as long as a tray run holds it open.
+// One tray per session: the name lives as long as a tray run holds it open. The
+// second start's window message is registered under the same name.
 constexpr wchar_t instance_name[] = L"Local\\Zandroval.Tray";
 
 InstanceClaim claim_tray_instance(OwnedMutex& held) {
@@ -137,9 +196,17 @@
     OwnedMutex instance;
     MSG current{};
     HeldHotkeysOfThisRun held;
+    // Sent when another tray runs already; listened to when this one is that tray.
+    const SecondStartSignal second_start(instance_name);
 
     TrayStartupServices services{
-        .claim_instance = [&] { return claim_tray_instance(instance); },
+        .claim_instance =
+            [&] {
+                const InstanceClaim claim = claim_tray_instance(instance);
+                // This start is about to fail; the running tray shows where it is.
+                if (claim == InstanceClaim::taken) second_start.send();
+                return claim;
+            },
         .warm_up = [] { (void)thread_d3d_device(); },
         .keyboard = std::move(keyboard),
         .register_active_window_hotkey = []() -> Status {
@@ -170,6 +237,7 @@
             Result<HWND> window = create_tray_window(state.get());
             if (!window) return fail(std::move(window).error());
             tray_window = *window;
+            second_start.let_in(tray_window);
             return {};
         },
         .add_icon =
@@ -193,7 +261,7 @@
                 ActiveWindowTracker tracker;
                 const ActiveWindowPort port = live_active_window_port();
                 ForegroundFollower follower(tracker, port);
-                run_tray_loop(loop_services(tray_window, *state, current, tracker, port), state->cell);
+                run_tray_loop(loop_services(tray_window, *state, current, tracker, port, second_start), state->cell);
             },
     };
     return run_tray_program(services);
